Spreadsheets set to a locale with a decimal comma export a noise table with a semicolon between the columns, for example `1000,5;-80,5`. parse_vco_table refuses such rows today, even a plain `1000;-80`, so the user has to rewrite the file by hand before it can be used. Rows with one semicolon between the offset and the level should be accepted, and a comma in such a row should be read as the decimal sign. A semicolon row that uses both a point and a comma is ambiguous and should be refused with a reason. Rows without a semicolon must read exactly as they do now.

The parser knows two ways to separate the offset from the level: blanks, or one comma that it overwrites with a blank before it splits the row into words. A semicolon has no meaning to it and simply stays inside a word. Because the comma is always taken as the separator, a number written with a decimal comma cannot be expressed at all. A semicolon-separated export from a spreadsheet in such a locale therefore fails on its first data row.

The refusals are also misleading. For `1000;-80,5` the present code blanks the comma and gets the two words `1000;-80` and `5`, so the count test passes and the user reads that offset '1000;-80' is not a number. For `1000,5;-80,5` the message is "more than one comma", although both commas are correct in that notation. For `1000;-80` there is only one word, and the message says that 1 field was found.

I let the semicolon itself decide how a row is read. If a row has one, the semicolon is the separator and a comma belongs to a number. If it has none, the comma remains the separator under the same rules as before. The tempting alternative is to treat the semicolon as just one more character to blank, but that only helps `1000;-80` and still breaks the rows with decimal commas, which are the usual reason for semicolon exports. Guessing a decimal comma without a semicolon is worse, because `1000,5` could then be one number or two.

The choice is made in a small helper, separate, which blanks the separator, reports whether commas are decimal, and returns the reason if the row breaks a rule. The conversion from comma to point happens inside to_number, on its own copy of the word. I do not want to rewrite the commas in the row beforehand, because the refusals quote w[0] and w[1], and a user should see `0,0` in the message if that is what the file contains. With the new lines, `1000;-80,5` gives the offset 1000 and the level -80.5, and `1000,5;-80,5` gives 1000.5 and -80.5.

The dangerous case is digit grouping. In `1.000;-80,5` the point most likely groups thousands, yet strtod would read the offset as 1 Hz without complaint. So a semicolon row that contains both a point and a comma is refused. Semicolon rows with points alone, such as `1000.5;-80.5`, are fine. A row such as `1,000;-80` does read as 1 Hz, which follows from the rule that a comma beside a semicolon is a decimal sign, and the comment on the helper states that rule.

The other odd inputs fall out of the existing tests. A second semicolon is refused by name, as a second comma is in the other form. `1000;` leaves one word and meets the field count message. A word with two commas, such as `1,2,3` in a semicolon row, becomes `1.2.3` inside to_number, where strtod stops at the second point, so it is refused as not a number and quoted as typed. A comment is cut off at '#' before any of this, so a semicolon inside a comment does not change how its row is read.

Callers pass text or a path and get a checked table back, so nothing changes for them except that some rows which used to be refused now parse. The format comment in the header speaks only of blanks or a comma. It stays right about those two forms, but it deserves a mention of the semicolon at a later time.

Tests should pin down the values from `1000,5;-80,5` and from a plain `1000;-80`, each within a table of at least two rows. They should also check the refusals for two semicolons and for `1.000;-80,5`. Beside these, `1000, -80` should still parse, and `1,000 -80` and `1000 -80,5` should still be refused for having three fields, which shows that the comma keeps its old role where no semicolon is present.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a measured noise table into checked rows. read_vco_table loads a file of
  * limited size and hands its text to parse_vco_table, which strips comments, splits a line into
- * two words, converts them and compares the offset with the row stored before. The first line that
- * breaks a rule ends the parse with a refusal, so a partial table is not returned. The row count
- * is checked last, once the text is used up.
+ * two words, converts them and compares the offset with the row stored before. A row with a
+ * semicolon between its numbers may write them with decimal commas. The first line that breaks a
+ * rule ends the parse with a refusal, so a partial table is not returned. The row count is checked
+ * last, once the text is used up.
  */
 #include "files/vco_table_file.h"
 
@@ -32,8 +33,34 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A whole word as a finite number.
-bool to_number(const std::string& word, double& out) {
+// Blanks the separator between a row's two numbers: one semicolon, else at most one comma. Beside a
+// semicolon a comma is the decimal sign ("1000,5;-80,5"), which decimal_comma reports. Returns why
+// the row is refused, or an empty text.
+std::string separate(std::string& row, bool& decimal_comma) {
+    const bool semicolon = row.find(';') != std::string::npos;
+    const char separator = semicolon ? ';' : ',';
+    decimal_comma = semicolon && row.find(',') != std::string::npos;
+    const auto at = row.find(separator);
+    if (at == std::string::npos)
+        return "";
+    if (row.find(separator, at + 1) != std::string::npos)
+        return semicolon ? "more than one semicolon" : "more than one comma";
+    // In "1.000;-80,5" the point probably groups thousands; strtod would read 1 Hz.
+    if (decimal_comma && row.find('.') != std::string::npos)
+        return "both '.' and ',' in a row with a semicolon";
+    // "1000, -80" splits into two words, while "1,000 -80" gives three and is refused.
+    row[at] = ' ';
+    return "";
+}
+
+// A whole word as a finite number. The word is a copy, so that the caller can still quote it as
+// the file has it.
+bool to_number(std::string word, bool decimal_comma, double& out) {
+    if (decimal_comma) {
+        for (char& c : word)
+            if (c == ',')
+                c = '.';
+    }
     // strtod on an empty word stops at its terminator at once, which the end test below would take
     // for the number 0.
     if (word.empty())
@@ -59,15 +86,12 @@
         const std::string content = trimmed(raw.substr(0, raw.find('#')));
         if (content.empty())
             continue;
-        // Blanks or one comma between the two numbers.
+        // Blanks, one comma or one semicolon between the two numbers.
         std::string spaced = content;
-        const auto comma = spaced.find(',');
-        if (comma != std::string::npos) {
-            if (spaced.find(',', comma + 1) != std::string::npos)
-                return refused::refused(at_line(line, "more than one comma"));
-            // "1000, -80" splits into two words, while "1,000 -80" gives three and is refused.
-            spaced[comma] = ' ';
-        }
+        bool decimal_comma = false;
+        const std::string why = separate(spaced, decimal_comma);
+        if (!why.empty())
+            return refused::refused(at_line(line, why));
         std::istringstream words(spaced);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
@@ -77,9 +101,9 @@
                 at_line(line, "expected two numbers (offset Hz, level dBc/Hz), found " +
                                   std::to_string(w.size()) + " fields"));
         parts::vco_point p;
-        if (!to_number(w[0], p.offset))
+        if (!to_number(w[0], decimal_comma, p.offset))
             return refused::refused(at_line(line, "offset '" + w[0] + "' is not a number"));
-        if (!to_number(w[1], p.level))
+        if (!to_number(w[1], decimal_comma, p.level))
             return refused::refused(at_line(line, "level '" + w[1] + "' is not a number"));
         if (!(p.offset > 0.0))
             return refused::refused(at_line(line, "offset " + w[0] + " Hz is not positive"));
